The example host saves its beings only into memory and restores them from those same buffers, so it never shows what a game needs most: keeping a saved game on disk. The blocks do not carry their own length, which a host author has to discover alone. Let the example take an optional save file as a second argument after the definitions directory. When it is given, the beings should be written there and restored from what is read back. If writing or reading back fails, say so and exit with status 1. Runs without that argument must behave as they do today.

The save section of main asks each being for GetSaveBufferSize, fills a vector with FillSaveBuffer and remembers the returned length in a parallel array called lengths. The restore section then hands the same vectors and the same lengths to RestoreFromBufferStep1 and RestoreFromBufferStep2. Nothing leaves the process. The two restore steps are demonstrated well, but the part between saving and restoring, where a real game puts a file, is absent.

That gap matters because of how the restore calls work. Both of them take a block and its length as separate arguments, and kvn.h describes the saved form as a plain byte layout whose length the fill returns. A host that writes two blocks one after the other into a file therefore loses the boundary between them. In memory the lengths array hides this, because it sits right beside the blocks. An example that goes through a file has to answer the question, and host authors are likely to copy the answer.

I take the path as a second positional argument. The argument handling reads argv[1] as the definitions directory when argc is above 1, and that stays as it is. A new saveFile pointer becomes argv[2] when argc is above 2 and nullptr otherwise. All the file work sits behind a check of saveFile, so a run with no argument or with one argument prints the same lines as today. The one visible difference for existing command lines is that a second argument, which has no effect now, names a file to be written.

The file layout should be as small as the problem allows: the number of beings as a 16-bit value, then for each being a 16-bit length followed by its block. Sixteen bits are enough for the length because FillSaveBuffer returns an unsigned short. I write both kinds of number low byte first, one byte at a time, through PutNumber and TakeNumber. Writing the unsigned short with fwrite would be shorter, but it would tie the file to the byte order of the machine, while the header promises little-endian saved forms.

Two example blocks show the layout. Suppose the first block is 300 bytes long and the second is 304. Today the lengths array holds 300 and 304, and both values disappear when the process ends, even if the user typed a file name as a second argument. With the new code the file starts with 02 00 for the count, then 2C 01 for 300, then the first block, then 30 01 for 304, then the second block. That makes 2 + 2 + 300 + 2 + 304 = 610 bytes, and a reader can find each block without outside knowledge.

The separate lengths array becomes awkward once blocks can also come from a file, because the reader would have to fill two structures in step. I prefer that a block knows its own length through the size of its vector. The result of FillSaveBuffer therefore goes straight into resize on the same vector. The argument is evaluated before resize runs, so the engine has finished writing through data() by the time the vector may shrink. If the reported length equals the size asked for, nothing changes.

The refusal check has to keep its meaning. Today it tests lengths[i] == 0, which is how the engine reports a block too long to save. After the resize a refused block is empty, so blocks[i].empty() is true in the same cases. The resize makes no engine call, so LastKVError still describes the failed fill when the message is printed. The message text and the return value of 1 are unchanged.

Both restore calls want an unsigned short, and the writer needs the same value for the length prefix. A small Length helper does that conversion in one place. The cast loses nothing: a block made by the engine was resized to an unsigned short, and a block read from the file was allocated from a 16-bit number. The restore loops then work on blocks in the same way whether these were filled in memory or read from disk, so the two-step order needs no second version.

I read the file into the same blocks vector that was written from, and ReadSaveFile clears it first. A separate vector for the file contents would need a choice between two sources before the restore loops, and a mistake there could quietly restore from memory while claiming to use the file. With a single vector the blocks in memory are gone once reading begins, so the restored beings can only come from disk when a path is given.

Failures need care on both sides. Writing can appear to succeed while the data is still buffered, so WriteSaveFile looks at ferror and also at the result of fclose, which flushes the last bytes. On the reading side, TakeNumber returns false at the end of the file, and a short fread marks the file as incomplete. If the 610-byte example were cut to 400 bytes, the reader would take the count, the first block and the length 304, and would then find only 94 bytes for the second block. ReadSaveFile returns false and main exits with 1 before any restore call runs.

main also compares the number of blocks read with count. The restore loops index blocks from 0 to count - 1, so a file with fewer beings would otherwise lead past the end of the vector. The file has just been written by the same run, so a mismatch is unlikely, but a host author who reuses this reader for an older save will need the check. Each of the two failures gets its own sentence on stderr with the path, so the user can tell a write problem from a read problem.

I considered letting a later run resume from an existing file instead of shaping the knight and the brute again. That is closer to a full game, but it changes how the beings are created and raises the question of how identifiers from the save relate to those of new agents, which would still have to be checked in the engine. The round trip within one run teaches the file layout and the order of the restore steps without that risk. The save file is simply overwritten on each run, which suits an example.

A test should pin down three things. A run with only the definitions directory should give the same output as before. A run with a writable path should leave a file that begins with 02 00 and whose length equals 2 plus, for both beings, 2 and the block length, and it should print the extra line naming the file between the saved and the restored minds. A run with a path in a directory that does not exist should print the write message and exit with 1. Comparing the restored minds with those of a run without a file is also useful, provided the engine's random choices can be held fixed, which I have not checked.

@@ -1,8 +1,9 @@
 // A minimal game host: loads the definition tables, gives two beings minds,
 // lets them look at each other and act for a few turns, then saves both
-// and restores them in two steps.
+// and restores them in two steps. With a SAVE_FILE the saved beings are
+// written there and restored from what is read back, as a game would do it.
 //
-//   kvn_example_host [DEFINITIONS_DIR]
+//   kvn_example_host [DEFINITIONS_DIR [SAVE_FILE]]
 #include <cstdio>
 #include <vector>
 
@@ -46,10 +47,64 @@
               agent.GetNextActionOrder());
 }
 
+// The saved form of one being; the vector is exactly as long as the form.
+using Block = std::vector<unsigned char>;
+
+// The engine counts the bytes of a block in 16 bits.
+unsigned short Length(const Block& block) { return static_cast<unsigned short>(block.size()); }
+
+// Numbers in the save file are 16-bit and little-endian, like those in the blocks.
+void PutNumber(std::FILE* file, unsigned short number) {
+  std::fputc(number & 0xFF, file);
+  std::fputc(number >> 8, file);
+}
+
+bool TakeNumber(std::FILE* file, unsigned short& number) {
+  int low = std::fgetc(file);
+  int high = std::fgetc(file);
+  if (low == EOF || high == EOF) return false;
+  number = static_cast<unsigned short>(low | (high << 8));
+  return true;
+}
+
+// A block does not say how long it is, so the file has to: it holds the number
+// of beings, then for each being the length of its block and the block itself.
+bool WriteSaveFile(const char* path, const std::vector<Block>& blocks) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  PutNumber(file, static_cast<unsigned short>(blocks.size()));
+  for (const Block& block : blocks) {
+    PutNumber(file, Length(block));
+    std::fwrite(block.data(), 1, block.size(), file);
+  }
+  // A full disk may show only when closing flushes the last bytes.
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Replaces `blocks` by those in the file; false when the file ends too early.
+bool ReadSaveFile(const char* path, std::vector<Block>& blocks) {
+  blocks.clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  unsigned short beings = 0;
+  bool complete = TakeNumber(file, beings);
+  for (int i = 0; complete && i < beings; ++i) {
+    unsigned short length = 0;
+    complete = TakeNumber(file, length);
+    Block block(length);
+    if (complete) complete = std::fread(block.data(), 1, length, file) == length;
+    blocks.push_back(block);
+  }
+  std::fclose(file);
+  return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) SetDefinitionsDirectory(argv[1]);
+  const char* saveFile = argc > 2 ? argv[2] : nullptr;
   if (!InitActionLib(PerformAction)) {
     std::fprintf(stderr, "The definition tables could not be loaded.\n");
     return 1;
@@ -95,26 +150,39 @@
   }
 
   std::puts("saved:");
-  std::vector<unsigned char> blocks[2];
-  unsigned short lengths[2];
+  std::vector<Block> blocks(count);
   for (int i = 0; i < count; ++i) {
     PrintMind(*population[i]);
     blocks[i].resize(population[i]->GetSaveBufferSize());
-    lengths[i] = population[i]->FillSaveBuffer(blocks[i].data());
+    blocks[i].resize(population[i]->FillSaveBuffer(blocks[i].data()));
     // A block that would not fit its 16-bit length is refused, never cut.
-    if (lengths[i] == 0) {
+    if (blocks[i].empty()) {
       std::fprintf(stderr, "being %d cannot be saved: %s\n", population[i]->GetID(), LastKVError());
       return 1;
     }
   }
 
+  if (saveFile) {
+    if (!WriteSaveFile(saveFile, blocks)) {
+      std::fprintf(stderr, "The save file %s could not be written.\n", saveFile);
+      return 1;
+    }
+    // The blocks in memory give way to those in the file: only these are restored.
+    if (!ReadSaveFile(saveFile, blocks) || blocks.size() != count) {
+      std::fprintf(stderr, "The save file %s could not be read back.\n", saveFile);
+      return 1;
+    }
+    std::printf("written to %s and read back\n", saveFile);
+  }
+
   // Restoring is done in two steps: every agent first, then the links between them.
   Agent restoredKnight, restoredBrute;
   Agent* restored[] = {&restoredKnight, &restoredBrute};
-  for (int i = 0; i < count; ++i) restored[i]->RestoreFromBufferStep1(blocks[i].data(), lengths[i]);
   for (int i = 0; i < count; ++i)
-    restored[i]->RestoreFromBufferStep2(blocks[i].data(), lengths[i], restored, count, nullptr,
-                                        nullptr);
+    restored[i]->RestoreFromBufferStep1(blocks[i].data(), Length(blocks[i]));
+  for (int i = 0; i < count; ++i)
+    restored[i]->RestoreFromBufferStep2(blocks[i].data(), Length(blocks[i]), restored, count,
+                                        nullptr, nullptr);
   std::puts("restored:");
   for (Agent* agent : restored) PrintMind(*agent);
 
